The DiskButton tests cover drives that appear or disappear while a button is open, but only where the selected index happens to hold still or the chosen drive itself vanishes. A button that remembered an index instead of a drive could pass them. The automatic row is checked only when it is switched on. Please cover a selection whose index must move, the automatic row when a drive is plugged in, when the row is disallowed again and when it is picked from the menu, a new drive picked from an open button, and the titled button following drive changes. Existing checks should stay.

The header comment says that buttons already open rebuild their menus and keep or reset the selection when drives are injected or removed. That is the most intricate promise in this test file, because the menu, the index and the current drive all have to agree after something outside the button changes. The present checks touch that promise, but they do so in the positions where it is easiest to satisfy.

Take the plug-in case. The menu reads System, Home, CARD afterwards, and the check expects "/home" at index 1. The new drive goes to the end, so Home sits at index 1 before and after the rebuild. A button that remembers the drive gives 1, and a button that merely remembers the number 1 also gives 1. The comment says that the selection follows the drive, yet the numbers cannot tell the two behaviours apart.

The removal case has the same weakness from the other side. The chosen drive disappears, the menu shrinks to two rows, and the selection falls to index 0. A button that keeps its index and resets it when it runs past the end of the list would produce exactly this result as well. Both cases together therefore still allow an implementation that contradicts the comment.

The input that separates them is the removal of a drive that sits above the chosen one. With System, Home and BACKUP in the menu and BACKUP chosen, the selected index is 2. Removing "/home" leaves System and BACKUP, so a button that follows the drive must report index 1 and still name BACKUP. A button that keeps the index would be left with 2 in a list of two rows, or would fall back to 0, and the new check fails in either case. I check the labels, the current drive and the index together, so a failure shows which of the three went wrong.

I get the shift by removing a drive and not by adding one. Inserting a row above the selection would need a drive that sorts before an existing one, and the present checks show a new drive going last. Removing "/home" relies only on the order that the plug-in case already pins down, so it is the safer way to move an index.

The automatic row is the second gap. The present check turns it on for an open button, sees three rows with the automatic label last, and sees the selection stay at 0. Nothing there combines that row with a change of drives. This matters because a rebuild could append the new drive after the automatic row, and a check on a button without that row would never notice.

So I open a button that allows the automatic row, with "/home" chosen, and plug in BACKUP. The expected list has four entries: System, Home, BACKUP and then the automatic label. The selection should stay at index 1. After that, setting the current drive to BACKUP should return true and give index 2, which is the index that the automatic row had before the rebuild. That last step shows that the index-to-drive mapping is rebuilt along with the texts.

Disallowing the row again is the reverse of what is checked today. The new case starts with three rows and "/home" at index 1, calls setAllowAuto(false), and expects exactly the two drive labels with "/home" still chosen. I choose "/home" instead of the first drive on purpose. A selection that is wrongly reset would land on 0, and a check that starts at 0 could not see that.

The remaining gaps are in the menu window itself. One present case clicks the button, finds the window, and clicks the centre of row 2, but its drive is plugged in before the button opens. I want the same click on a menu that has been rebuilt while the button was open, because the labels held by the button and the rows offered in the window could in principle drift apart. With the automatic row allowed and BACKUP plugged in later, row 2 has to be BACKUP, and both the index and the current drive should say so.

I also want a click on the automatic row. With two drives it is row 2, and the selected item should become 2. I stop there and do not assert what getCurrentDrive returns while that row is selected. The present checks say nothing about that value, and it could be an empty id or a drive that the automatic choice resolves to. Pinning down a guess would be worse than leaving it open.

Three cases now need the same sequence of clicks, so I move it into the fixture as chooseRow, next to labels. It opens the menu, asserts that the window exists, clicks the middle of the row's box, and pumps after each click. The existing menu case then calls it with row 2 and keeps both of its own expectations. The null assertion moves with the code. An ASSERT inside a void helper returns only from the helper, so the calling test goes on to its EXPECT lines. The failure is still recorded, and no null pointer is dereferenced, so that is acceptable here.

The titled button is checked today for forwarding calls and for returning its inner button, but the lines around its last check do not plug or unplug anything. I add a case that plugs in BACKUP with the titled button open, expects three rows in the inner button, and chooses the drive through the wrapper. Then the drive is removed, and the wrapper should report "/" while the inner button reports index 0. This repeats the fallback rule through the outer interface, which is where a stale copy of the current drive would show up.

I considered folding these checks into the existing cases. That would save some set-up lines, but each existing case has a name that states one rule, and a later failure would be reported under a name that does not describe it. Separate cases keep the names truthful. I also keep the new drive at 64 * 1024 megabytes, because the present checks already show that this size reads as 64.0 GB, so no new expectation about size formatting comes in.

None of this needs a change in the widget if it behaves as the comments say. The expectations about moving the index and about disallowing the automatic row are inferred from those comments and from the neighbouring checks, so they are the ones to look at first should a case fail. The header comment should also state the sharper rule, that the selection is kept by drive and not by index and that the automatic row stays last, because the cases now pin that down.

@@ -3,7 +3,8 @@
  * which wraps one. The fixture turns off the listing of real drives and injects two known drives,
  * so labels and indexes do not depend on the machine. TearDown clears the injected drives and
  * turns real listing back on. Drives injected or removed during a test show up in buttons already
- * open, which rebuild their menus and keep or reset the selection.
+ * open, which rebuild their menus and keep or reset the selection. The selection is kept by drive,
+ * not by index, and the automatic row stays last.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -53,6 +54,17 @@
     for (MenuItem const& item : button.getMenu().items())
       out.push_back(item.text.getString().str());
     return out;
+  }
+  // Opens the button's menu with a click, then clicks the centre of the given row, using the box
+  // that rowBox gives in the menu's coordinates.
+  static void chooseRow(DiskButton& button, int row) {
+    HeadlessInput::clickOn(button);
+    pump();
+    MenuWindow* menu = button.getMenuWindow();
+    ASSERT_NE(menu, nullptr);
+    Zo::Box<int> const box = menu->rowBox(row);
+    HeadlessInput::clickOn(*menu, XY<int>((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2));
+    pump();
   }
 };
 
@@ -99,6 +111,18 @@
   EXPECT_EQ(button->getSelectedItem(), 0) << "the choice stays";
 }
 
+TEST_F(DiskButtonTest, DisallowingAutoTakesItsRowAway) {
+  // "/home" is chosen, so a selection wrongly reset to the first row would show.
+  DiskButton* button = openButton(true, DriveId(L"/home"));
+  ASSERT_EQ(labels(*button).size(), 3u);
+  EXPECT_EQ(labels(*button).back(), DiskButton::autoLabel().getString().str());
+  EXPECT_EQ(button->getSelectedItem(), 1);
+  button->setAllowAuto(false);
+  EXPECT_EQ(labels(*button), (std::vector<std::wstring>{L"System||(256.0 GB)", L"Home||(1.8 TB)"}));
+  EXPECT_EQ(button->getCurrentDrive(), DriveId(L"/home"));
+  EXPECT_EQ(button->getSelectedItem(), 1);
+}
+
 TEST_F(DiskButtonTest, PluggingInADriveRebuildsTheMenuAndKeepsTheSelection) {
   DiskButton* button = openButton();
   button->setCurrentDrive(DriveId(L"/home"));
@@ -110,18 +134,25 @@
   EXPECT_EQ(button->getSelectedItem(), 1);
 }
 
+TEST_F(DiskButtonTest, PluggingInADriveKeepsTheAutomaticRowLast) {
+  DiskButton* button = openButton(true, DriveId(L"/home"));
+  MediaDrive const backup = plug(L"/media/user/BACKUP", L"/dev/sdc1", 64 * 1024);
+  // The new drive comes after the other drives but before the automatic row.
+  EXPECT_EQ(labels(*button),
+            (std::vector<std::wstring>{L"System||(256.0 GB)", L"Home||(1.8 TB)", L"BACKUP||(64.0 GB)",
+                                       DiskButton::autoLabel().getString().str()}));
+  EXPECT_EQ(button->getCurrentDrive(), DriveId(L"/home"));
+  EXPECT_EQ(button->getSelectedItem(), 1);
+  // Index 2 was the automatic row before the rebuild and is the new drive now.
+  EXPECT_TRUE(button->setCurrentDrive(backup.id()));
+  EXPECT_EQ(button->getSelectedItem(), 2);
+  EXPECT_EQ(button->getCurrentDrive(), backup.id());
+}
+
 TEST_F(DiskButtonTest, ChoosingADriveFromTheMenuMakesItCurrent) {
   plug(L"/media/ann/CARD", L"/dev/sdb1", 64 * 1024);
   DiskButton* button = openButton();
-  HeadlessInput::clickOn(*button);
-  pump();
-  // The click opened the menu window. The test then clicks the centre of row 2, using the box that
-  // rowBox gives in the menu's coordinates.
-  MenuWindow* menu = button->getMenuWindow();
-  ASSERT_NE(menu, nullptr);
-  Zo::Box<int> const row = menu->rowBox(2);
-  HeadlessInput::clickOn(*menu, XY<int>((row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2));
-  pump();
+  chooseRow(*button, 2);
   EXPECT_EQ(button->getSelectedItem(), 2);
   EXPECT_EQ(button->getCurrentDrive(), DriveId(L"/media/ann/CARD"));
 }
@@ -136,6 +167,33 @@
   // 0, the "/" drive.
   EXPECT_EQ(button->getSelectedItem(), 0);
   EXPECT_EQ(button->getCurrentDrive(), DriveId(L"/"));
+}
+
+TEST_F(DiskButtonTest, RemovingAnotherDriveMovesTheSelectionWithItsDrive) {
+  MediaDrive const backup = plug(L"/media/user/BACKUP", L"/dev/sdc1", 64 * 1024);
+  DiskButton* button = openButton(false, backup.id());
+  EXPECT_EQ(button->getSelectedItem(), 2);
+  // "/home" sits above the chosen drive, so the chosen drive moves up from index 2 to index 1.
+  DiskManager::instance().removeInjectedDrive(DriveId(L"/home"));
+  EXPECT_EQ(labels(*button), (std::vector<std::wstring>{L"System||(256.0 GB)", L"BACKUP||(64.0 GB)"}));
+  EXPECT_EQ(button->getCurrentDrive(), backup.id());
+  EXPECT_EQ(button->getSelectedItem(), 1);
+}
+
+TEST_F(DiskButtonTest, ADrivePluggedInLaterCanBeChosenFromTheMenu) {
+  DiskButton* button = openButton(true, DriveId(L"/home"));
+  // The button is open before the drive arrives, so the click lands on a rebuilt menu.
+  MediaDrive const backup = plug(L"/media/user/BACKUP", L"/dev/sdc1", 64 * 1024);
+  chooseRow(*button, 2);
+  EXPECT_EQ(button->getSelectedItem(), 2);
+  EXPECT_EQ(button->getCurrentDrive(), backup.id());
+}
+
+TEST_F(DiskButtonTest, TheAutomaticRowCanBeChosenFromTheMenu) {
+  DiskButton* button = openButton(true, DriveId(L"/home"));
+  // With two drives, the automatic row is row 2.
+  chooseRow(*button, 2);
+  EXPECT_EQ(button->getSelectedItem(), 2);
 }
 
 TEST_F(DiskButtonTest, TheTitledButtonForwardsToItsButton) {
@@ -151,6 +209,20 @@
   EXPECT_EQ(titled->getChildGlob(), &titled->getButton());
 }
 
+TEST_F(DiskButtonTest, TheTitledButtonFollowsTheDrives) {
+  StandardPanel* panel = openPanel(XY<int>(400, 60));
+  TitledDiskButton::InitArgs args(UIString(L"Drive"), XY<int>(360, UifStd::getRowHeight()));
+  auto* titled = panel->createWidget<TitledDiskButton>(args, Glob::UserTopLeft(0, 0));
+  MediaDrive const backup = plug(L"/media/user/BACKUP", L"/dev/sdc1", 64 * 1024);
+  EXPECT_EQ(labels(titled->getButton()).size(), 3u);
+  EXPECT_TRUE(titled->setCurrentDrive(backup.id()));
+  EXPECT_EQ(titled->getButton().getSelectedItem(), 2);
+  // Removing the chosen drive falls back to the first one, seen through the wrapper as well.
+  DiskManager::instance().removeInjectedDrive(backup.id());
+  EXPECT_EQ(titled->getCurrentDrive(), DriveId(L"/"));
+  EXPECT_EQ(titled->getButton().getSelectedItem(), 0);
+}
+
 TEST_F(DiskButtonTest, LooksAsDrawn) {
   StandardPanel* panel = openPanel(XY<int>(DiskButton::calcWidth() + 20, UifStd::getRowHeight() + 20));
   DiskButton::InitArgs args(XY<int>(DiskButton::calcWidth(), UifStd::getRowHeight()));
